The recent-file items in the menu can be out of date when the user opens it. They are made when the list or one of the menu settings changes through this object, so a file deleted since then is still offered, a file that has come back is missing, and an entry written to the settings file by another writer does not appear. When the menu opens, its recent items should match the stored list and the files that exist at that moment. If nothing has changed, the existing items should stay as they are.

RebuildMenu reads the entries from m_list, skips the ones whose file does not exist, and makes one QAction for each remaining entry. The result is correct at the moment it runs. The trouble is that it describes two things this object does not control: the files on disk and the settings file. Neither tells TFileMenuOpens when it changes, so the items can be wrong by the time the user looks at them.

Take a list with a.dat under key 1 and b.dat under key 2, both existing, and a menu index of 0. The menu gets FileOpen1 for a.dat and FileOpen2 for b.dat. If a.dat is then deleted in a file manager, both items stay, and choosing the first one hands the name of a missing file to the callback. The reverse also happens: an entry skipped because its network drive was away stays absent after the drive returns, until something else causes a rebuild.

The second source of stale items is the settings file. RecentFilesList reads it from disk for every operation, precisely because other writers touch it. The stored list can therefore be newer than the menu, and a fresh call to entries() is enough to find out. No extra cache has to be invalidated.

The natural moment to look again is QMenu::aboutToShow, which is emitted just before the menu is displayed and is the usual place to fill a menu dynamically. A QFileSystemWatcher would be the other candidate, but it would have to follow each listed file and the settings file, and it is unreliable on network paths. It would also do work while nobody is looking at the menu. Checking at opening time needs only the menu that SetMenus already receives.

I could connect aboutToShow straight to RebuildMenu, but that would replace the actions at every opening, even when nothing is different. The callers can get at the QAction pointers through items(), and a pointer taken earlier should not become invalid just because the user opened the menu. So the handler first compares the present items with what the list calls for, and rebuilds only on a difference.

That comparison must use the same rules as the rebuild, or the two will drift apart. The loop in RebuildMenu currently mixes deciding what should be there with inserting it. I move the first half into a file-local function, WantedItems, which returns the object name and file name of each item. RebuildMenu walks that result, and the handler passes it to ItemsMatch. Keeping both helpers and the small struct in an anonymous namespace means the class declaration does not change.

The comparison has to include the object name as well as the file. The number at the end of the name is the place in the list, not in the menu, so the same file can need a different name. If a missing file under key 1 is dropped from the stored list and b.dat moves from key 2 to key 1, the only item still opens b.dat, but its name should change from FileOpen2 to FileOpen1. ItemsMatch also treats a null QPointer as a difference, so an action destroyed by someone else is made again at the next opening.

With the new lines, the first example goes like this. On opening, WantedItems returns one element, FileOpen2 with b.dat, while m_items holds two actions. The lengths differ, RebuildMenu runs, and the menu opens with b.dat alone. If both files still exist and the list is the same, both pairs compare equal and the same two QAction objects remain. If another writer has put an existing c.dat on top, the menu opens with c.dat as FileOpen1, a.dat as FileOpen2 and b.dat as FileOpen3, given the default list length of 4.

SetMenus has to manage the connection. Before it takes the new menu it disconnects aboutToShow of the old one from this object; otherwise opening a menu that no longer carries the items would still trigger checks, and setting the same menu twice would connect it twice. Both steps are guarded by m_menus, because a null menu is a legitimate argument: the main commands pass nullptr when the surface has no menu to offer. A menu that is destroyed takes its connection with it, and the QPointer is then null.

There is a case in which the comparison never matches. RebuildMenu can leave an entry out because a child action with that name already exists or because the position is out of range. Then m_items is shorter than the wanted list, and each opening tries a rebuild again. I accept that: the result is the same as today when the obstacle remains, and the missing item appears once the obstacle is gone.

The cost is one read of the settings file and one existence check per non-empty entry at each opening, and the same again when a rebuild follows. For a list of a few names that is probably unnoticeable, although an unreachable network path could delay the menu. The rebuild already makes the same checks, so this is not a new kind of cost, only a new moment for it. The captions, data, object names and insertion position of the items are still set by the same rules.

A test can emit aboutToShow on a QMenu without showing it. It should delete the first of two listed files, emit the signal, and expect one item named FileOpen2. It should emit the signal with nothing changed and expect the same pointers from items(). A second RecentFilesList on the same settings file can add an entry to cover the outside writer. Finally, after SetMenus moves to another menu, the signal from the old menu should leave the items alone even when a listed file has gone, while the signal from the new menu should refresh them.

@@ -3,13 +3,56 @@
  * Changes to the list, the menu, the insert index or the callback lead to RebuildMenu, which drops
  * the previous actions and creates new ones from the current entries. Until a menu is set, a
  * rebuild creates nothing. A chosen action hands its file name to the callback.
+ * When the menu is about to open, the actions are compared with the stored list and the files on
+ * disk as they are then, and a rebuild follows if they differ.
  */
 #include "app/recent_files_menu.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kestrane {
+
+namespace {
+
+// One recent-file action as the menu should have it.
+struct WantedItem {
+    QString objectName;
+    QString file;
+};
+
+// The items that the stored list and the files on disk call for now, most recent first.
+std::vector<WantedItem> WantedItems(const RecentFilesList &list)
+{
+    std::vector<WantedItem> wanted;
+    const QString suffix = QString::fromStdString(list.suffix());
+    const std::vector<std::string> entries = list.entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string &name = entries[k];
+        if (!RecentFileExists(name))
+            continue;
+        // Numbered by place in the list, not in the menu: if the second of three files is missing,
+        // the names end in 1 and 3.
+        const QString itemName = QStringLiteral("FileOpen%1%2").arg(suffix).arg(k + 1);
+        wanted.push_back({itemName, QString::fromStdString(name)});
+    }
+    return wanted;
+}
+
+// Whether the items made last time are still the wanted ones. The object name counts too: a file
+// that moved to another place in the list needs another number. A destroyed item never matches.
+bool ItemsMatch(const std::vector<QPointer<QAction>> &items, const std::vector<WantedItem> &wanted)
+{
+    return std::equal(items.begin(), items.end(), wanted.begin(), wanted.end(),
+                      [](const QPointer<QAction> &a, const WantedItem &w) {
+                          return a && a->objectName() == w.objectName
+                              && a->data().toString() == w.file;
+                      });
+}
+
+} // namespace
 
 TFileMenuOpens::TFileMenuOpens(std::filesystem::path settingsFile, QObject *parent, int instance)
     : QObject(parent), m_list(std::move(settingsFile), instance)
@@ -33,11 +76,23 @@
 
 void TFileMenuOpens::SetMenus(QMenu *menu)
 {
+    // Opening the old menu no longer concerns this object.
+    if (m_menus)
+        disconnect(m_menus.data(), &QMenu::aboutToShow, this, nullptr);
     // The items under the old menu go with it.
     for (const QPointer<QAction> &a : m_items)
         delete a.data();
     m_items.clear();
     m_menus = menu;
+    // Files come and go, and others write the settings file, without notice to this object: both
+    // are looked at again when the menu is about to open. Items that still match are kept, so
+    // that pointers to them stay valid.
+    if (m_menus) {
+        connect(m_menus.data(), &QMenu::aboutToShow, this, [this] {
+            if (!ItemsMatch(m_items, WantedItems(m_list)))
+                RebuildMenu();
+        });
+    }
     RebuildMenu();
 }
 
@@ -75,18 +130,9 @@
     m_items.clear();
     if (!m_menus)
         return;
-    const std::vector<std::string> entries = m_list.entries();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::string &name = entries[k];
-        if (!RecentFileExists(name))
-            continue;
-        // Numbered by place in the list, not in the menu: if the second of three files is missing,
-        // the names end in 1 and 3.
-        const QString itemName =
-            QStringLiteral("FileOpen%1%2")
-                .arg(QString::fromStdString(m_list.suffix()))
-                .arg(k + 1);
-        if (m_menus->findChild<QAction *>(itemName, Qt::FindDirectChildrenOnly))
+    const std::vector<WantedItem> wantedItems = WantedItems(m_list);
+    for (const WantedItem &wanted : wantedItems) {
+        if (m_menus->findChild<QAction *>(wanted.objectName, Qt::FindDirectChildrenOnly))
             continue;
         const QList<QAction *> present = m_menus->actions();
         // Counts only items made so far, so skipped entries leave no gap: with index 2, the first
@@ -94,9 +140,9 @@
         const int position = m_menuIndex + int(m_items.size());
         if (position < 0 || position > present.size())
             continue;
-        const QString file = QString::fromStdString(name);
+        const QString file = wanted.file;
         auto *item = new QAction(m_menus);
-        item->setObjectName(itemName);
+        item->setObjectName(wanted.objectName);
         // "&" would mark a mnemonic: doubled, it shows as it stands.
         item->setText(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(file);
